Our windows draw correctly only when the screen's default visual has 24-bit colour and the parent window has the same depth. Inside a host window of another depth, such as a 32-bit window with an alpha channel, our painting is refused by the server and the editor stays blank. On a screen with 30-bit or 16-bit colour the pixels arrive with the wrong colours. Make the editor show its true colours in both situations, since the user chooses neither the host's window nor the screen depth. Ordinary 24-bit screens must look exactly as they do now, without a copy of the pixels.

Put describes the surface to Xlib as an image of 32-bit words with the fixed masks 0xFF0000, 0x00FF00 and 0x0000FF, but it takes the image's depth from the screen's default depth. That description is right only if the screen's default visual uses those same masks. It also has to match the window's depth, and the window's depth is decided somewhere else.

The window is created with CopyFromParent for both depth and visual. For a child of the host's window that means the host decides. If the host runs a 32-bit window with alpha on a 24-bit screen, our window becomes 32 bits deep while Put still builds a 24-bit image. X requires a ZPixmap image to have the depth of its drawable, so XPutImage fails with BadMatch. Errors on our connections are counted and swallowed, so nobody hears of it. Since background_pixmap is None, there is not even a server fill, and the window shows whatever happened to be there.

The second failure needs no unusual host. On a 30-bit screen the masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF. The depth then matches and the request succeeds, but the surface's words are read with the wrong channel positions. Pure red, 0x00FF0000, has 15 in the red field, 960 in the green field and 0 in the blue one, each out of 1023, so a red area comes out bright green. On a 16-bit screen only the low 16 bits of the word matter, and for the same red they are 0, so it turns black.

For the depth mismatch I see two ways: let the window follow its parent and teach Put every depth, or give the window the screen's default depth whatever the parent has. Following the parent means Put has to know each window's own visual. Asking the server for it costs a round trip per paint, and remembering it needs a new member in the class. A 32-bit window would also need its alpha bits filled, because the surface's top byte is 0 and a compositor would probably treat our pixels as transparent.

The default depth is simpler, because Put can read everything it needs from the display structure that Xlib keeps locally. X allows a child of another depth, but only if the caller supplies what can no longer be inherited. The border defaults to a copy of the parent's, which is a BadMatch when the depths differ, and so is a colormap inherited from a parent of another visual. So in that case border_pixel and colormap are set along with the depth and the visual.

I do this only when the parent's depth really differs. Naming the default visual unconditionally would look tidier, but a visual belongs to one screen, and a host window on a second screen would then be refused although it works today when the depths agree. When the depths are equal, the creation request stays exactly as it is.

The parent's depth has to be asked of the server, which costs one round trip at creation. A parent that Find knows is one of ours, and ours all end up with the default depth, so only foreign parents, meaning the host's window or the root, are queried. If the query fails because the parent has vanished or the connection is lost, HasOtherDepth answers false and XCreateWindow fails or does nothing just as it would now.

For the colours, Put converts the words when the default visual's masks are not the surface's. PixelLayout reads the depth and the masks, and TableFor makes a table for each channel that maps the 256 levels onto the bits under the mask. The scaling is (level * top + 127) / 255, so 0 stays 0, 255 fills the mask and the levels between are rounded to the nearest. A plain shift would leave white at 1020 of 1023 on a 30-bit screen, which is slightly dim.

With the 30-bit masks, red 0x00FF0000 becomes 0x3FF00000, full red with nothing in the other fields. The grey 0x00808080, which is read today as 8, 32 and 128 in the three fields, becomes 514 in each of them, the word 0x20280A02. With the 5-6-5 masks of a 16-bit screen, red becomes 0xF800. The converted values stay in 32-bit words; XPutImage repacks them when the server wants 16 bits per pixel for that depth, so I need no second image layout.

Converting into a separate buffer is deliberate. The surface has to keep its 0x00RRGGBB words, because the handler paints into it and scrolling copies from it. Only the part being sent is converted, so a small repaint stays cheap. The image then begins at that part's corner instead of the client's, which is why the source offsets in XPutImage become part.left - held.left and part.top - held.top, while the destination stays at part.left and part.top.

Reading the surface myself brings in a bounds question that Xlib handles today. XPutImage trims a request that reaches past its image, whereas ToScreen would read past the end of the buffer. The area can probably be larger than the surface when a window shrinks with an older, larger invalid rectangle still pending. So Put intersects the area with ClientRect first and returns if nothing is left. For the unconverted path this sends the same pixels as before, because Xlib would have cut them to the same size.

On an ordinary 24-bit screen TakesSurfaceWords is true, converted stays an empty vector without an allocation, and the image points at the surface's own memory as it does now. A palette visual has masks of 0, which offer no channels to convert to; countr_zero of 0 would also give a shift of 32, which is undefined for a 32-bit word. Such a visual therefore takes the direct path as well, and its output does not change.

One assumption remains: Put uses the default visual's masks, so a foreign parent of the default depth whose visual orders the channels differently would still show them swapped. That is how it is today, and I consider such a host window too unlikely to pay for per-window formats.

A test should create a 32-bit parent on a 24-bit screen, open a child in it, paint a known colour and read it back with XGetImage, checking also that the connection's ErrorCount has not risen. A server started with depth 30 or 16 should give back 0x3FF00000 or 0xF800 for red. It is also worth shrinking a window with a large area still invalid and then updating on such a server, since that is the case the intersection guards. The ordinary 24-bit screen should give back the same words as the surface holds.

@@ -6,6 +6,10 @@
  * sends that part to the server. Timers and tooltips advance when FireDueTimers is called with the
  * current tick. Once the server's window is destroyed, gone_ is set and guards the requests that
  * would name it.
+ *
+ * The surface always holds 0x00RRGGBB words. Our windows have the depth of the screen's default
+ * visual, whatever the depth of the host's window, and Put converts the words on their way out
+ * when that visual places its colours differently (30-bit or 16-bit screens).
  */
 #include "platform/gui/x11/X11Window.h"
 
@@ -13,8 +17,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/DC.h"
 #include "platform/gfx/Rects.h"
@@ -47,6 +54,67 @@
 // left 10, right 10 gives 1. The surface is made with the same bounds, so the two agree in size.
 std::int32_t Width(const RECT& r) { return std::max(r.right - r.left, 1); }
 std::int32_t Height(const RECT& r) { return std::max(r.bottom - r.top, 1); }
+
+// Whether a window we did not make has another depth than the screen's default, as a host's window
+// with an alpha channel has (32 instead of 24). One round trip; false when it cannot be queried.
+bool HasOtherDepth(const X11Connection& connection, unsigned long id) {
+  ::Display* d = connection.Display();
+  XWindowAttributes a{};
+  if (connection.Lost() || !XGetWindowAttributes(d, id, &a)) return false;
+  return a.depth != DefaultDepth(d, DefaultScreen(d));
+}
+
+// Where the screen's default visual keeps the colours in a pixel value. Read from what Xlib holds
+// locally, without a request.
+struct PixelLayout {
+  explicit PixelLayout(::Display* d) : depth(DefaultDepth(d, DefaultScreen(d))) {
+    const ::Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    red = static_cast<std::uint32_t>(visual->red_mask);
+    green = static_cast<std::uint32_t>(visual->green_mask);
+    blue = static_cast<std::uint32_t>(visual->blue_mask);
+  }
+  // Whether the surface's words go out as they stand. A palette visual has no masks and so no
+  // channels to convert to: it gets them unconverted too.
+  bool TakesSurfaceWords() const {
+    if (red == 0 || green == 0 || blue == 0) return true;
+    return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+  }
+
+  int depth;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// The bits under `mask` for each 8-bit level: 0 stays 0, 255 fills the mask, the levels between
+// are rounded to the nearest. Under 0x3FF00000 (10 bits) 128 gives 514 << 20.
+ChannelTable TableFor(std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t top = mask >> shift;
+  ChannelTable table{};
+  for (std::uint32_t level = 0; level < table.size(); ++level)
+    table[level] = ((level * top + 127) / 255) << shift;
+  return table;
+}
+
+// The surface's pixels inside `part` as the screen's pixel values, row after row without gaps.
+// `part` must lie inside the surface.
+std::vector<std::uint32_t> ToScreen(const Surface& surface, const RECT& part,
+                                    const PixelLayout& layout) {
+  const ChannelTable red = TableFor(layout.red);
+  const ChannelTable green = TableFor(layout.green);
+  const ChannelTable blue = TableFor(layout.blue);
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(Width(part)) * static_cast<std::size_t>(Height(part)));
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* row = surface.Row(y);
+    for (std::int32_t x = part.left; x < part.right; ++x)
+      out.push_back(red[(row[x] >> 16) & 0xFF] | green[(row[x] >> 8) & 0xFF] | blue[row[x] & 0xFF]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -135,9 +203,21 @@
   attributes.background_pixmap = None;  // we paint every pixel: no server fill first
   attributes.override_redirect = kind == Kind::popup;
   attributes.save_under = kind == Kind::popup;
+  unsigned long given = CWEventMask | CWBackPixmap | CWOverrideRedirect | CWSaveUnder;
+  int depth = CopyFromParent;
+  ::Visual* visual = CopyFromParent;
+  // Put sends images of the default depth, so a window must have it too. Our own windows do; only
+  // a foreign parent is asked. A window of another depth than its parent's cannot inherit the
+  // border or the colormap (BadMatch), so both are given.
+  if (!connection_->Find(parentId) && HasOtherDepth(*connection_, parentId)) {
+    depth = DefaultDepth(d, DefaultScreen(d));
+    visual = DefaultVisual(d, DefaultScreen(d));
+    attributes.border_pixel = 0;
+    attributes.colormap = DefaultColormap(d, DefaultScreen(d));
+    given |= CWBorderPixel | CWColormap;
+  }
   id_ = XCreateWindow(d, parentId, rect.left, rect.top, static_cast<unsigned>(Width(rect)),
-                      static_cast<unsigned>(Height(rect)), 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWEventMask | CWBackPixmap | CWOverrideRedirect | CWSaveUnder,
+                      static_cast<unsigned>(Height(rect)), 0, depth, InputOutput, visual, given,
                       &attributes);
   gc_ = XCreateGC(d, id_, 0, nullptr);
   // Window managers read a window's hints as it is mapped, so tops and dialogs wait for Map.
@@ -515,31 +595,40 @@
 }
 
 void X11Window::Put(const RECT& area) {
-  // The surface's words are 0x00RRGGBB, least significant byte first: a 24-bit true-colour
-  // image of 32 bits a pixel.
+  // The area may reach past a surface that has shrunk since it was invalidated.
+  const RECT part = IntersectRect(area, ClientRect());
+  if (IsRectEmpty(part)) return;
+  const PixelLayout layout(connection_->Display());
+  const bool direct = layout.TakesSurfaceWords();
+  std::vector<std::uint32_t> converted;
+  if (!direct) converted = ToScreen(pixels_, part, layout);
+  // What the image holds, in client coordinates: the whole surface, or just the converted part.
+  const RECT held = direct ? ClientRect() : part;
+  // Either way 32 bits a pixel, least significant byte first; Xlib repacks them for a server that
+  // keeps this depth in fewer bits.
   XImage image{};
-  // The image is a header on the stack that points at the surface's own pixels. It must not go to
-  // XDestroyImage, which would free them.
-  image.width = pixels_.Width();
-  image.height = pixels_.Height();
+  // The image is a header on the stack that points at the surface's own pixels or the converted
+  // ones. It must not go to XDestroyImage, which would free them.
+  image.width = Width(held);
+  image.height = Height(held);
   image.format = ZPixmap;
-  image.data = reinterpret_cast<char*>(pixels_.Bits());
+  image.data = reinterpret_cast<char*>(direct ? pixels_.Bits() : converted.data());
   image.byte_order = LSBFirst;
   image.bitmap_unit = 32;
   image.bitmap_bit_order = LSBFirst;
   image.bitmap_pad = 32;
-  image.depth = DefaultDepth(connection_->Display(), DefaultScreen(connection_->Display()));
-  image.bytes_per_line = pixels_.Width() * 4;
+  image.depth = layout.depth;
+  image.bytes_per_line = image.width * 4;
   image.bits_per_pixel = 32;
-  image.red_mask = 0xFF0000;
-  image.green_mask = 0x00FF00;
-  image.blue_mask = 0x0000FF;
+  image.red_mask = layout.red;
+  image.green_mask = layout.green;
+  image.blue_mask = layout.blue;
   // Fills in the image's function pointers, which XPutImage needs, and returns 0 when the fields
   // do not fit together.
   if (!XInitImage(&image)) return;
-  XPutImage(connection_->Display(), id_, gc_, &image, area.left, area.top, area.left, area.top,
-            static_cast<unsigned>(area.right - area.left),
-            static_cast<unsigned>(area.bottom - area.top));
+  XPutImage(connection_->Display(), id_, gc_, &image, part.left - held.left, part.top - held.top,
+            part.left, part.top, static_cast<unsigned>(Width(part)),
+            static_cast<unsigned>(Height(part)));
 }
 
 // Shifts the pixels, shows them at once and invalidates the strips uncovered: with a client 100
